The program tests open the label windows but never close one, and never ask for one that is already open. The main window promises one window of each kind at a time, and that a closed window is freed. A second copy, or a closed window that cannot be opened again, would pass unnoticed.

Please cover both situations. Asking again from the toolbar, or from the personal menu entry, must give the same window. The toolbar request must also keep the window's contents. A printing window that was closed must open again, empty when reopened from the toolbar and still able to print.

The personal menu test triggers the last entry of the first menu once and checks that `janelaAberta` for `ImprimeRotulo` is not `nullptr`. The label test ends its hand-over part by checking that the printing window holds `kCodigo` and `kModelo` and that `molduraImpressao` is the active child. Neither place asks for a window that is already open through the control that opened it, and neither closes one. Those are ordinary steps in a working day, and they depend on how the main window keeps track of its children.

The main window documents the contract: it opens one instance of each child kind at a time, a child frees itself when it closes, and `janelaAberta` gives the open one or `nullptr`. Two kinds of mistake can break it. The main window could forget that a child exists and make a second one, or it could keep believing in a child that has gone. The second mistake would probably leave a button that does nothing, or a stale pointer.

An example shows how weak the present check is. Suppose the personal entry made a new printing window at every choice. With the present lines the entry is chosen once, `janelaAberta` returns a window, and the test passes. With the new lines the first choice gives a pointer kept in `etiqueta`, the second choice gives a different pointer, and the comparison fails. With a correct main window both choices return the same pointer, so the check passes.

Closing needs a helper in the fixture, because two tests use it and the wait is easy to get wrong. `fecha` takes the child kind, calls `close()` on its frame, and waits up to 5000 ms until the inner widget has been freed and `janelaAberta` returns `nullptr`. I hold the inner widget in a `QPointer`, because Qt normally frees a closed widget through a deferred delete, so checking straight after `close()` would be too early. I ignore the return value of `close()`: what matters is that the window goes, and a window that refuses to close makes the wait fail anyway. When no window of that kind is open, `fecha` returns false, so a test cannot pass by closing nothing.

I prefer closing the frame to deleting the widget or calling a handler of the printing window directly. The frame is what the user closes, and deleting the widget would skip the behaviour under test. I also keep `pressiona` as it is. It already clicks the button and returns `janelaAberta`, so pressing again while the window is open needs nothing new from it.

In the label test, the second presses come right after the hand-over, when both windows are open and filled. I record the number of child windows and the label name in the registration window, press both buttons again, and expect the same two frames, the same count, the same name and `kCodigo` still in the printing window. Comparing the name with its value just before the presses keeps this check about the presses alone. I do not assert which child comes to the front here, since the hand-over already checks that for the printing window. The message count check that follows now covers these presses too.

The reopening case gets its own test, so that a failure there does not hide the label flow. It types "2", which the window completes to "000002", closes the window and presses the same button. The product box must then be empty, which tells a new window from the old one shown again. Typing "2" once more, choosing `kModelo` and printing must record exactly one preview, with one page containing `kNomeRotulo`. That shows the new window is properly connected and not merely visible.

The personal menu test gets the closing step as well, because the entry reaches the window by a different route from the toolbar. After `fecha`, choosing the entry must again give a window. I compare that result only with `nullptr`, because a new frame may be allocated at the address of the freed one, and a comparison with the old pointer could then fail for no real reason.

@@ -211,6 +211,17 @@
         return menu().janelaAberta(janela);
     }
 
+    // Closes the open child window of that kind by its frame; true once it has been freed.
+    bool fecha(TMenuPrin::JanelaFilha janela)
+    {
+        QMdiSubWindow *moldura = menu().janelaAberta(janela);
+        if (!moldura)
+            return false;
+        const QPointer<QWidget> conteudo = moldura->widget();
+        moldura->close();
+        return QTest::qWaitFor([&] { return conteudo.isNull() && !menu().janelaAberta(janela); }, 5000);
+    }
+
     // Types into a field and leaves it with Enter, as a user does.
     static void informa(QLineEdit *campo, const QString &texto)
     {
@@ -271,7 +282,39 @@
     EXPECT_EQ(impressao->EditCodigoProduto->text(), kCodigo);
     EXPECT_EQ(impressao->ComboBoxModeloRotulo->currentIndex(), kModelo);
     EXPECT_EQ(menu().mdiArea()->activeSubWindow(), molduraImpressao);
+
+    // The toolbar buttons again, both windows open: the same windows, with what they hold.
+    const auto abertas = menu().mdiArea()->subWindowList().size();
+    const QString nomeNaTela = cadastro->EditNome->text();
+    EXPECT_EQ(pressiona("SpeedButton4", TMenuPrin::JanelaFilha::CadastraRotulo), moldura);
+    EXPECT_EQ(pressiona("SpeedButton3", TMenuPrin::JanelaFilha::ImprimeRotulo), molduraImpressao);
+    EXPECT_EQ(menu().mdiArea()->subWindowList().size(), abertas);
+    EXPECT_EQ(cadastro->EditNome->text(), nomeNaTela);
+    EXPECT_EQ(impressao->EditCodigoProduto->text(), kCodigo);
     EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// The printing window closed with a product in it: its button opens a new one, empty, that prints.
+TEST_F(FluxoProgramaTest, ClosedPrintingWindowOpensEmptyAgainAndPrints)
+{
+    iniciaPrograma();
+    ASSERT_NE(pressiona("SpeedButton3", TMenuPrin::JanelaFilha::ImprimeRotulo), nullptr);
+    ASSERT_NE(TformImprimeRotulo::instancia(), nullptr);
+    informa(TformImprimeRotulo::instancia()->EditCodigoProduto, QStringLiteral("2"));
+    ASSERT_EQ(TformImprimeRotulo::instancia()->EditCodigoProduto->text(), kCodigo);
+    ASSERT_TRUE(fecha(TMenuPrin::JanelaFilha::ImprimeRotulo));
+
+    ASSERT_NE(pressiona("SpeedButton3", TMenuPrin::JanelaFilha::ImprimeRotulo), nullptr);
+    TformImprimeRotulo *impressao = TformImprimeRotulo::instancia();
+    ASSERT_NE(impressao, nullptr);
+    EXPECT_EQ(impressao->EditCodigoProduto->text(), QString());
+    informa(impressao->EditCodigoProduto, QStringLiteral("2"));
+    impressao->ComboBoxModeloRotulo->setCurrentIndex(kModelo);
+    QTest::mouseClick(impressao->BitBtnImprimir, Qt::LeftButton);
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(previas.size(), 1u);
+    ASSERT_EQ(previas[0].pages.size(), 1u);
+    EXPECT_TRUE(previas[0].pages[0].texts().join(QLatin1Char('\n')).contains(kNomeRotulo));
 }
 
 // An empty product code in the printing window opens the product search, modal, on the main
@@ -573,9 +616,17 @@
     EXPECT_EQ(avisos, 0);
     EXPECT_EQ(registros(), 1);
     ASSERT_EQ(meuMenu(), QStringList({QStringLiteral("Configuração"), QStringLiteral("Imprimir Etiqueta")}));
-    menu().MainMenu1()->actions().value(0)->menu()->actions().last()->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_NE(menu().janelaAberta(TMenuPrin::JanelaFilha::ImprimeRotulo), nullptr);
+    const auto escolheEtiqueta = [this] {
+        menu().MainMenu1()->actions().value(0)->menu()->actions().last()->trigger();
+        QCoreApplication::processEvents();
+        return menu().janelaAberta(TMenuPrin::JanelaFilha::ImprimeRotulo);
+    };
+    QMdiSubWindow *etiqueta = escolheEtiqueta();
+    ASSERT_NE(etiqueta, nullptr);
+    // Chosen again, the same window; once that is closed, the entry opens one again.
+    EXPECT_EQ(escolheEtiqueta(), etiqueta);
+    ASSERT_TRUE(fecha(TMenuPrin::JanelaFilha::ImprimeRotulo));
+    EXPECT_NE(escolheEtiqueta(), nullptr);
 }
 
 // A text report's print choice in the program: the dialog made at start-up, shown for a report without
